The operators infill, ineofill, instroke, inufill and inueofill notice a missing or wrongly typed point only after they have built the region of the path. inufill and inueofill have by then also popped the user path. A plain operand mistake therefore costs a full region build and disturbs the stack, whereas inustroke checks its operands first. Please have these five raise stackunderflow or typecheck for such mistakes before anything is popped or built. If the path is faulty as well, the operand error should be the one reported. Error names for a lone mistake, inustroke's errors and all answers must stay the same.

The insideness operators all end in the same step: a point or an aperture is taken from the operand stack and tested against a region. Today that step, TestOperand, is also the first place where most of them look at the operand at all. InsideFill calls EnsurePathRegion before it, InStrokeOperator calls StrokedPathRegion before it, and InsideUserFill pops a whole user path and builds its region before it. If the point is missing or is not a pair of numbers, PopPoint is what finds out, and by then the expensive work is done.

TestOperand cannot find the mistake earlier, because it needs a finished region as its argument. The type decision sits inside it too: TopIsAperture answers false for an empty stack and for a string just as it does for a number, and all three cases fall through to PopPoint. So the present code has no moment at which it knows that its operands are good but has not yet spent anything.

InUStrokeOperator already works the other way round. Its comment says that the operands are checked before anything is taken, and it looks past the optional matrix and the user path to the point or aperture below. That is the behaviour I want for the other five operators, so I follow a pattern that the code has already chosen.

Take `50 (a) {...} inufill` with a well-formed user path. Under the present lines PopUserPath takes the procedure, so two of the three operands remain, BuildUserPathRegion produces the region, and then PopPoint meets the string and raises typecheck. Under the new lines CheckUserPathOperand(0) accepts the array, CheckProbeOperand(1) finds the string below it and raises typecheck straight away. The error name is the same, but no region has been built and all three operands are still on the stack.

The second example is `54.5 infill` with nothing else on the stack. Today EnsurePathRegion runs for the current path, then PopPoint gets 54.5 as y and has no x, which gives stackunderflow. With the new check, one operand is present and is a number, so a second is required. StackHasAtLeast(g_operandStack, 2) is false, and the same stackunderflow comes before EnsurePathRegion is reached.

The order of the tests inside CheckProbeOperand matters, because it decides the error name. PopPoint takes y from the top and x below it, so a lone string is a typecheck today and a lone number is a stackunderflow. I therefore check that one operand exists, then its type, then that a second exists, then the type of that one. Counting two operands first would be simpler, but it would turn `(a) infill` from a typecheck into a stackunderflow, and I have no reason to change that.

inustroke differs here. It counts first, so `(a) {...} inustroke` is a stackunderflow even though the string is also of the wrong type. If I simply replaced its checks with the shared ones, that would become a typecheck. I keep its two counts, above + 2 before the user path's type and above + 3 when the operand below is not an aperture, and let the shared functions do the type checks. That leaves a little extra code in InUStrokeOperator, but its errors stay exactly as they are, and a comment says why the counts are there.

The check answers a ProbeKind, Point or Aperture, and TestOperand receives it instead of deciding again. This makes TopIsAperture unnecessary and makes the dependency explicit: a caller cannot reach TestOperand without saying what kind of operand it has. The two branches become TestAperture and TestPoint, each of which still pops its operand before it looks at the region. An empty path therefore consumes the point or aperture and answers false, as it does now.

I considered popping the operand first and holding it while the region is built. For infill that would work, but for inufill the user path lies on top, so I would have to hold the popped shape while the aperture is popped and built. The stack header shows that pops of scratch objects are counted, so keeping a popped object around for longer may not be safe without a closer look. A check that only reads the stack avoids the question and also leaves the operands where they are.

Another possibility is to put the operands back after a failure. SetStackDepth can re-expose objects above the top, and the interpreter's error path probably uses it, though that still has to be checked. Either way it would repair the stack only afterwards and would do nothing about a region that was built for nothing, so checking first is the better answer to this problem.

The checks judge number and type only. The access and the elements of a user path are still examined by PopUserPath and BuildUserPathRegion, so a malformed aperture raises its error at the same point as before. The visible difference is precedence. If a user path has a bad bounding box and the point is missing too, inufill now reports stackunderflow, where the error from building the path would come first today. I think that is right, since a caller has to supply all operands before their contents matter.

InsideFill is also called by InUStrokeOperator, after UStrokePathOperator has consumed the user path and the matrix. The check in InsideFill then runs a second time on a point or aperture that has already passed, which costs a few stack lookups. It stays inside the guarded block, so the graphics state would be restored even if it did raise. I prefer that to a second entry point that skips the check.

Some comments have to follow. The one in InsideFill says that EnsurePathRegion must come first, which stops being true once the check precedes it. What really matters is that it runs before CachedRegionOf, so the comment should say that. The comment above InsideUserFill keeps its explanation of the popping order and also says that both operands are checked beforehand.

Tests should cover the five operators with an empty stack, a lone number, a lone string and a number pair whose x is a string, and should compare both the error name and StackDepth afterwards, which has to equal the depth before the call. For inufill and inueofill the same cases belong below a valid user path, together with one case where the path is malformed and the point is missing. inustroke deserves a case with a single string below the user path, to hold its stackunderflow. A valid point and a valid aperture against an empty current path should still answer false and leave only the boolean.

@@ -19,8 +19,41 @@
 
 namespace {
 
-bool TopIsAperture() {
-  return StackHasAtLeast(g_operandStack, 1) && IsArrayLike(*StackPositionOf(g_operandStack, 0));
+// What an operator tests against its region: a point of two numbers, or one aperture.
+enum class ProbeKind : uint8_t { Point, Aperture };
+
+// The operand with `above` others on top of it. The caller has made sure that the stack is that
+// deep.
+const PSObject& OperandUnder(uint32_t above) {
+  return *StackPositionOf(g_operandStack, static_cast<int32_t>(above));
+}
+
+// An array-like object is an aperture; anything else has to be the y of a point.
+ProbeKind ProbeKindOf(const PSObject& o) {
+  return IsArrayLike(o) ? ProbeKind::Aperture : ProbeKind::Point;
+}
+
+// The two checks look at an operand with `above` others on top of it. They pop nothing, so they can
+// run before any region is built.
+
+// Only the type of the user path is judged here. Its access and its elements are left to
+// PopUserPath and BuildUserPathRegion.
+void CheckUserPathOperand(uint32_t above) {
+  if (!StackHasAtLeast(g_operandStack, above + 1)) RaiseStackUnderflow();
+  if (!IsArrayLike(OperandUnder(above))) RaiseTypeCheck();
+}
+
+// The order is the one in which PopPoint takes the numbers, y before x: with nothing below it, a
+// string is a typecheck and a number is a stackunderflow.
+ProbeKind CheckProbeOperand(uint32_t above) {
+  if (!StackHasAtLeast(g_operandStack, above + 1)) RaiseStackUnderflow();
+  const PSObject& first = OperandUnder(above);
+  const ProbeKind kind = ProbeKindOf(first);
+  if (kind == ProbeKind::Aperture) return kind;
+  if (!IsNumber(first)) RaiseTypeCheck();
+  if (!StackHasAtLeast(g_operandStack, above + 2)) RaiseStackUnderflow();
+  if (!IsNumber(OperandUnder(above + 1))) RaiseTypeCheck();
+  return kind;
 }
 
 // Frees the region when the scope ends.
@@ -35,21 +68,27 @@
   }
 };
 
-// The answer for the region against the point or aperture on the stack.
-bool TestOperand(const RegionList* region) {
-  // The type of the top operand decides: an array-like object is an aperture, anything else is
-  // popped as a point. The operand is popped before the region is looked at, so an empty path
-  // still consumes it and answers false.
-  if (TopIsAperture()) {
-    UserPathState s;
-    PopUserPath(&s);
-    RegionScope aperture;
-    aperture.region = BuildUserPathRegion(&s, 0);
-    return region && RegionsIntersect(region, aperture.region);
-  }
+// Whether the aperture on top of the stack shares a pixel with the region.
+bool TestAperture(const RegionList* region) {
+  UserPathState s;
+  PopUserPath(&s);
+  RegionScope aperture;
+  aperture.region = BuildUserPathRegion(&s, 0);
+  return region && RegionsIntersect(region, aperture.region);
+}
+
+// Whether the pixel of the point on top of the stack lies in the region.
+bool TestPoint(const RegionList* region) {
   FloatPoint p;
   PopPoint(&p);
   return region && PointInRegion(region, p.x, p.y);
+}
+
+// The answer for the region against the operand on top of the stack, whose kind comes from
+// CheckProbeOperand. The operand is popped before the region is looked at, so an empty path still
+// consumes it and answers false.
+bool TestOperand(ProbeKind probe, const RegionList* region) {
+  return probe == ProbeKind::Aperture ? TestAperture(region) : TestPoint(region);
 }
 
 // Answers null when the path has no holder. The list stays with the path record and must not be
@@ -124,29 +163,33 @@
 }
 
 void InsideFill(int32_t evenOdd) {
+  const ProbeKind probe = CheckProbeOperand(0);
   PathRecord* path = GetGStatePath();
-  // This must come first, as CachedRegionOf only reads what the path record already holds.
+  // This must come before CachedRegionOf, which only reads what the path record already holds.
   EnsurePathRegion(path, evenOdd);
-  PushBoolean(TestOperand(CachedRegionOf(path)));
+  PushBoolean(TestOperand(probe, CachedRegionOf(path)));
 }
 
 // The user path lies above the point or aperture, so it is popped and built first, and TestOperand
-// then finds its operand on top.
+// then finds its operand on top. Both are checked before that, while they are still on the stack.
 void InsideUserFill(int32_t evenOdd) {
+  CheckUserPathOperand(0);
+  const ProbeKind probe = CheckProbeOperand(1);
   UserPathState s;
   PopUserPath(&s);
   RegionScope shape;
   shape.region = BuildUserPathRegion(&s, evenOdd);
-  PushBoolean(TestOperand(shape.region));
+  PushBoolean(TestOperand(probe, shape.region));
 }
 
 void InFillOperator() { InsideFill(0); }
 void InEoFillOperator() { InsideFill(1); }
 
 void InStrokeOperator() {
+  const ProbeKind probe = CheckProbeOperand(0);
   RegionScope stroke;
   stroke.region = StrokedPathRegion(GetGStatePath());
-  PushBoolean(TestOperand(stroke.region));
+  PushBoolean(TestOperand(probe, stroke.region));
 }
 
 void InUFillOperator() { InsideUserFill(0); }
@@ -156,17 +199,16 @@
   // The operands are checked before anything is taken: an optional matrix,
   // the user path, then an aperture or a point.
   const uint32_t above = HasMatrixOperand() ? 1 : 0;
+  // Operands are counted here before the shared checks look at their types, so a lone string below
+  // the user path is a stackunderflow and not the typecheck that CheckProbeOperand alone would give.
   if (!StackHasAtLeast(g_operandStack, above + 2)) RaiseStackUnderflow();
-  if (!IsArrayLike(*StackPositionOf(g_operandStack, static_cast<int32_t>(above)))) RaiseTypeCheck();
-  const PSObject& below = *StackPositionOf(g_operandStack, static_cast<int32_t>(above + 1));
+  CheckUserPathOperand(above);
   // A point takes two operands where an aperture takes one. In "50 54.5 {...} [1 0 0 3 0 0]
   // inustroke" above is 1, the user path is at position 1, y at 2 and x at 3, so four operands are
   // needed.
-  if (!IsArrayLike(below)) {
-    if (!StackHasAtLeast(g_operandStack, above + 3)) RaiseStackUnderflow();
-    if (!IsNumber(below) || !IsNumber(*StackPositionOf(g_operandStack, static_cast<int32_t>(above + 2))))
-      RaiseTypeCheck();
-  }
+  const bool isPoint = ProbeKindOf(OperandUnder(above + 1)) == ProbeKind::Point;
+  if (isPoint && !StackHasAtLeast(g_operandStack, above + 3)) RaiseStackUnderflow();
+  CheckProbeOperand(above + 1);
   // The outline of the stroke becomes the current path and is then tested as a non-zero fill. The
   // save lets the caller's path and matrix come back, through the second function on an error and
   // through the last line otherwise.
